Laying out the mailing label sheet sends one address query to the database for every customer row. On a shared server a long selection therefore costs as many round trips as it has labels, nearly all for a few short rows each. Address lookups should take far fewer statements on long selections. Labels must print the same: the chosen address type, else the first address, else blank. Each new layout must read addresses afresh. Within one layout, it is fine for an address to be read some rows before its label prints, and for the address type to be the one set when the layout starts.

DetailBand1BeforePrint runs once per detail row. Each time it takes the row's Customer_code and runs a prepared SELECT on CustAdd for that single code. The statement is already prepared, so parsing is not the cost. The cost is the number of executions: 250 labels mean 250 address statements, and on PostgreSQL each one waits for the server. The work done on each result is trivial by comparison, because a customer probably has only a few address rows.

Tightening the query itself, for example by letting SQL return only the chosen row, would save a few fetched rows and leave the number of executions as it is. It would also move the comparison of the trimmed Atype into SQL, where trimming need not match QString::trimmed. Reading addresses for several customers in one statement deals with the real cost and keeps the comparison in C++ exactly as it is.

The rows to come are already known, because the selection is an open dataset. valueAt reads any visible row without moving the current one, so I can collect the codes of the following rows while the report is walking the same dataset. I take up to 100 rows per statement, counting the current one. That keeps the parameter list and the memory bounded, and it still reduces the 250 statements of the example to three, read at rows 1, 101 and 201 when all codes differ. When fewer rows remain, the last code repeats in the spare parameters, so the statement text stays constant and execPrepared keeps using one prepared statement.

The batch has to survive from one row to the next, and the class declaration in the header should not change for this. A shared pointer captured by the detail band's handler is enough, and unlike a plain value it stays shared if the std::function is ever copied. The handler therefore fills name_, add_ and cityStZip_, and DetailBand1BeforePrint keeps the visibility of qrLSource and the source text. The source names stay on their own query, which runs only when PrnSource is set.

The choice of address must not change. Take a customer with Atypes 1, 2 and 3 and SelAddress 3. Today row 1 is held as a fallback, row 2 is skipped, and row 3 replaces the fallback and ends the loop. In a batch the loop cannot stop there, because other customers' rows follow, so each label records whether it has an address and whether that address is the chosen one. Row 3 then sets chosen, and any later row of that customer is skipped. With SelAddress 2 and only Atypes 1 and 3, the label keeps the address of type 1 both today and afterwards. Ordering by Customer_code and then Atype keeps the Atype order within each customer.

A customer without any address must still print a blank label and must not cause another read. For that reason every requested code gets an empty entry before the query runs. The three address members are assigned on every row, so the previous customer's text cannot carry over, and only source_ still needs clearing.

Freshness needs care. A report can be laid out again after SelAddress or the addresses have changed, so row 1 always reads a new batch. A code that is not held, for example after the selection refreshed its rows, also triggers a read, and that read always includes the current code first. Within one layout, an address saved elsewhere may now miss a label whose batch has already been read, and a change of SelAddress in mid-layout would wait for the next batch. I accept both, since SelAddress is probably set before prepare. Grouping by the returned Customer_code assumes that it has the same text as the code in the selection; the data layer does its case-free matching through an explicit folding, so a plain comparison should guarantee that.

A test should lay out more than 100 customers and check the labels on both sides of the batch boundary, including one customer with no address and one that falls back to its first address. It should also prepare the same report twice with a different SelAddress and a changed address in between, and expect the second layout to show both changes.

@@ -3,8 +3,8 @@
  * Query_MailingLabels, and lays out the label sheet that prints one label per selected row.
  * BuildLabelList gathers WHERE conditions with named parameters, then closes, resets and reopens
  * the dataset; a year box that is no year throws, so callers check badYear first. Before each row,
- * the sheet's detail band calls DetailBand1BeforePrint, which fills the four text members its
- * computed fields read.
+ * the sheet's detail band fills the four text members its computed fields read; the addresses are
+ * read for a batch of rows at a time.
  */
 #include "samples/customers/MailingLabels.h"
 
@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +32,55 @@
     {"Next_Volatile_Organic", &MailingOptions::volatileOrganic},
     {"Next_radiological_due_rad", &MailingOptions::radiological},
 };
+
+// The address one label prints; blank while no address is found.
+struct LabelAddress {
+    QString name, add, cityStZip;
+    bool found = false, chosen = false;
+};
+
+// Rows of the selection whose addresses are read by one statement.
+constexpr int kAddressBatch = 100;
+
+// The addresses of the current row's customer (code) and of the rows after it, by Customer_code:
+// the chosen type, else the first address. A customer without one has a blank entry.
+QHash<QString, LabelAddress> readAddresses(data::Db &db, const data::Dataset &selection, const QString &code,
+                                           int selAddress)
+{
+    const data::Field &field = selection[QStringLiteral("Customer_code")];
+    QHash<QString, LabelAddress> labels;
+    data::Params params;
+    QStringList names;
+    QString text = code;
+    // Past the last row the last code repeats: the statement text stays the same, so it is
+    // prepared once.
+    for (int i = 0; i < kAddressBatch; ++i) {
+        const int row = selection.recNo() - 1 + i;
+        if (i > 0 && row < selection.recordCount()) text = field.format(selection.valueAt(row, field.index()), false);
+        labels.insert(text, LabelAddress());
+        params.insert(QStringLiteral("Code%1").arg(i), text);
+        names << QStringLiteral(":Code%1").arg(i);
+    }
+    // Any type below 1 falls back to 1; for example, selAddress 0 looks for Atype "1".
+    const QString type = QString::number(selAddress < 1 ? 1 : selAddress);
+    QSqlQuery q = db.execPrepared(QStringLiteral("SELECT Customer_code, Atype, Name, \"add\", City_st, St, Zip FROM CustAdd "
+                                                 "WHERE Customer_code IN (%1) ORDER BY Customer_code, Atype")
+                                      .arg(names.join(QStringLiteral(", "))),
+                                  params);
+    while (q.next()) {
+        LabelAddress &label = labels[q.value(0).toString()];
+        // Atype is compared as trimmed text against the number, so " 2" matches type 2.
+        const bool chosen = q.value(1).toString().trimmed() == type;
+        // Once a fallback is held, only the chosen type may replace it, and nothing replaces that.
+        if (label.chosen || (label.found && !chosen)) continue;
+        label.name = q.value(2).toString();
+        label.add = q.value(3).toString();
+        label.cityStZip = TdmCust::CityStZip(q.value(4).toString(), q.value(5).toString(), q.value(6).toString());
+        label.found = true;
+        label.chosen = chosen;
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -124,14 +174,21 @@
     dataset = &selection_;
     printIfEmpty = false;
     // Four text lines are stacked 4.6 apart from 3 down; each reads a member that
-    // DetailBand1BeforePrint fills before its row prints.
+    // detail.beforePrint fills before its row prints.
     auto &detail = addBand(report::BandType::Detail, 25.7);
     detail.addComputed(6, 3, 170, 4.6, [this] { return name_; });
     detail.addComputed(6, 7.6, 170, 4.6, [this] { return add_; });
     detail.addComputed(6, 12.2, 170, 4.6, [this] { return cityStZip_; });
     // Kept so that its visibility can follow PrnSource on each row.
     qrLSource = &detail.addComputed(6, 16.8, 170, 4.6, [this] { return source_; });
-    detail.beforePrint = [this](report::Band &band) {
+    detail.beforePrint = [this, held = std::make_shared<QHash<QString, LabelAddress>>()](report::Band &band) {
+        const QString code = selection_[QStringLiteral("Customer_code")].asString();
+        // Row 1 starts a layout, which reads its addresses afresh.
+        if (band.row() <= 1 || !held->contains(code)) *held = readAddresses(db_, selection_, code, SelAddress);
+        const LabelAddress label = held->value(code);
+        name_ = label.name;
+        add_ = label.add;
+        cityStZip_ = label.cityStZip;
         DetailBand1BeforePrint(band);
         return true;
     };
@@ -139,34 +196,10 @@
 
 void TqrMailLabel::DetailBand1BeforePrint(report::Band &)
 {
-    // Any type below 1 falls back to 1; for example, SelAddress 0 looks for Atype "1".
-    const int type = SelAddress < 1 ? 1 : SelAddress;
     qrLSource->visible = PrnSource;
     const QString code = selection_[QStringLiteral("Customer_code")].asString();
-    // Cleared on every row, so a customer with no address does not carry over the previous
-    // customer's text.
-    name_.clear();
-    add_.clear();
-    cityStZip_.clear();
+    // Cleared on every row, so no text of the previous customer carries over.
     source_.clear();
-    // The chosen type, else the first address; a customer without one prints a blank label.
-    QSqlQuery q = db_.execPrepared(QStringLiteral("SELECT Atype, Name, \"add\", City_st, St, Zip FROM CustAdd "
-                                                  "WHERE Customer_code = :Customer_code ORDER BY Atype"),
-                                   {{QStringLiteral("Customer_code"), code}});
-    bool found = false;
-    while (q.next()) {
-        // Atype is compared as trimmed text against the number, so " 2" matches type 2.
-        const bool chosen = q.value(0).toString().trimmed() == QString::number(type);
-        // Once a fallback is held, only the chosen type may replace it. Example with Atypes 1, 2,
-        // 3 and type 3: row 1 is kept as the fallback, row 2 is skipped, and row 3 overwrites it
-        // and ends the loop.
-        if (found && !chosen) continue;
-        name_ = q.value(1).toString();
-        add_ = q.value(2).toString();
-        cityStZip_ = TdmCust::CityStZip(q.value(3).toString(), q.value(4).toString(), q.value(5).toString());
-        if (chosen) break;
-        found = true;
-    }
     if (PrnSource) {
         QStringList names;
         QSqlQuery s = db_.execPrepared(QStringLiteral("SELECT SourceName FROM CustSrc WHERE Customer_code = :Customer_code "
